The three functions that draw the pictures, `jogador`, `plataforma` and `ceu`, each create an `sf::Image`, run the same row and column loops over it, call `setPixel` and return it. The size has to agree between `create` and the loop bounds, and the few lines that make each picture what it is sit deep inside that scaffolding. In `jogador` the eyes also need a second pair of loops.

Write the pixel traversal in one place, so that each function states only its size and its colours. The pixels of the three pictures must stay exactly as they are.

Each of the three picture functions does the same job in the same shape. It declares `img`, calls `create`, loops `y` over the height and `x` over the width, calls `setPixel` and returns `img`. What differs is the size and the rule that gives a pixel its colour. In `ceu` that rule is a single call to `misturar`, yet the function needs six lines to deliver it.

The repetition has a practical cost. In `ceu` the height 256 is written in both `create` and the loop bound, and the width 4 is repeated in the same way in `ceu` and `plataforma`. If somebody changes one copy and forgets the other, the loop either leaves part of the image unpainted or calls `setPixel` outside it. `jogador` avoids this with `L` and `A`, but it still carries the whole scaffolding.

All three rules are pure functions of `x` and `y`, so the natural split is a helper that owns the image and the loops and asks a callable for each colour. I call it `pintar`; it takes the width, the height and the callable `cor`. I make it a small template, so that a lambda can be passed directly. `std::function` would also work, but it needs another header and brings type erasure that nothing here uses. A helper for vertical gradients alone would suit `ceu`, but it would not fit the grass band of `plataforma` and would do nothing for `jogador`.

`jogador` is the one that needs thought, because it paints in two passes. The first pass colours head, body and legs, and then a second pair of loops overwrites the eyes in columns 22 and 29, rows 9 to 13. As a function of the coordinates, the last write becomes the first test: the lambda checks for an eye pixel before anything else and returns {20, 20, 30}. The other tests keep their present order, because the head and the body overlap. At (19, 24) the distance to the head's centre is about 11.01, so the pixel belongs to the head although it also satisfies the body's bounds.

Take the pixel (22, 10). Today `cabeca` is the hypotenuse of 2.5 and 3, about 3.9, so the first pass writes a skin tone, and the eye loops then replace it with {20, 20, 30}. With the new order the eye test matches at once and the lambda returns {20, 20, 30}, so the final pixel is the same. At (21, 10), next to it, the eye test fails, `cabeca` is below 12 and the same `misturar` call gives the same skin tone as before.

The background needs care as well. At present `jogador` passes `sf::Color::Transparent` to `create`, and pixels that match no branch simply keep that fill. The pixel (0, 0) is one of them, since its distance is about 23.4 and it lies outside the body and the legs. In the new form the lambda ends by returning `sf::Color::Transparent`, so that pixel is written explicitly with the same value. `pintar` can therefore call `create` without a fill colour: it visits every pixel, and whatever `create` puts there first is always overwritten.

In `plataforma` the subtraction `y - 6` is unsigned and would wrap around for the first six rows. The conditional already prevents this, because `misturar` is evaluated only when `y` is at least 6, and I keep that expression whole. Row 6 gives a factor of 0 and the colour {135, 95, 60}. Row 39 gives 33 / 33.0f, which is 1, and the colour {80, 55, 35}. Both values are the same under the present loops and under the lambda.

The lambda in `plataforma` still reads the local constant `A`. As a `const unsigned` initialised with a literal, and used only for its value, it needs no capture, so the capture list can stay empty. The constant is worth keeping there because the gradient depends on the height as well as the size does. In `jogador`, `L` and `A` served only the size and the loop bounds, so the numbers 40 and 60 can go straight into the call. The lambdas of `plataforma` and `ceu` leave the `x` parameter unnamed, which shows that those pictures vary only vertically and avoids an unused parameter warning.

The lambda in `jogador` has several return statements, some with a braced list and some with an `sf::Color`, so its return type has to be stated. The other two have a single return of type `sf::Color`, and deduction is enough. The arithmetic stays in `float` with the same operand types, so I expect no rounding difference in the mixed colours.

A test should compare the pictures pixel by pixel before and after the change, since identical pixels are the whole requirement. The places most worth checking are the ten eye pixels, the rows around 24 where head and body meet, a transparent corner, and the first and last rows of both gradients. The signatures of `jogador`, `plataforma` and `ceu` do not change, so the code that calls them needs no adjustment.

@@ -10,6 +10,16 @@
 #include <string>
 #include <vector>
 
+// An image of the given size in which each pixel has the colour cor(x, y).
+template <typename Cor>
+static sf::Image pintar(unsigned largura, unsigned altura, Cor cor) {
+    sf::Image img;
+    img.create(largura, altura);
+    for (unsigned y = 0; y < altura; y++)
+        for (unsigned x = 0; x < largura; x++) img.setPixel(x, y, cor(x, y));
+    return img;
+}
+
 static sf::Color misturar(sf::Color a, sf::Color b, float t) {
     auto c = [t](sf::Uint8 x, sf::Uint8 y) { return (sf::Uint8)(x + (y - x) * t); };
     return {c(a.r, b.r), c(a.g, b.g), c(a.b, b.b), c(a.a, b.a)};
@@ -18,46 +28,32 @@
 // The player, 40 x 60 pixels: a red body with a darker belt, a round head with two eyes
 // looking right, transparent around.
 static sf::Image jogador() {
-    const unsigned L = 40, A = 60;
-    sf::Image img;
-    img.create(L, A, sf::Color::Transparent);
-    for (unsigned y = 0; y < A; y++)
-        for (unsigned x = 0; x < L; x++) {
-            float cabeca = std::hypot(x - 19.5f, y - 13.0f);
-            if (cabeca < 12)
-                img.setPixel(x, y, misturar({250, 214, 170}, {214, 168, 120}, cabeca / 12));
-            else if (y >= 24 && y < 48 && x >= 4 && x < 36)
-                img.setPixel(x, y,
-                             y >= 38 && y < 42 ? sf::Color(90, 30, 30) : sf::Color(200, 50, 50));
-            else if (y >= 48 && ((x >= 7 && x < 17) || (x >= 23 && x < 33)))
-                img.setPixel(x, y, sf::Color(50, 60, 110)); // the legs
-        }
-    for (unsigned x : {22u, 29u})
-        for (unsigned y = 9; y < 14; y++) img.setPixel(x, y, {20, 20, 30});
-    return img;
+    return pintar(40, 60, [](unsigned x, unsigned y) -> sf::Color {
+        if ((x == 22 || x == 29) && y >= 9 && y < 14) return {20, 20, 30}; // the eyes
+        float cabeca = std::hypot(x - 19.5f, y - 13.0f);
+        if (cabeca < 12) return misturar({250, 214, 170}, {214, 168, 120}, cabeca / 12);
+        if (y >= 24 && y < 48 && x >= 4 && x < 36)
+            return y >= 38 && y < 42 ? sf::Color(90, 30, 30) : sf::Color(200, 50, 50);
+        if (y >= 48 && ((x >= 7 && x < 17) || (x >= 23 && x < 33)))
+            return {50, 60, 110}; // the legs
+        return sf::Color::Transparent;
+    });
 }
 
 // A platform's section, stretched to any size: grass over earth that darkens downwards.
 static sf::Image plataforma() {
     const unsigned A = 40;
-    sf::Image img;
-    img.create(4, A);
-    for (unsigned y = 0; y < A; y++)
-        for (unsigned x = 0; x < 4; x++)
-            img.setPixel(x, y,
-                         y < 6 ? sf::Color(90, 170, 70)
-                               : misturar({135, 95, 60}, {80, 55, 35}, (y - 6) / (A - 7.0f)));
-    return img;
+    return pintar(4, A, [](unsigned, unsigned y) {
+        return y < 6 ? sf::Color(90, 170, 70)
+                     : misturar({135, 95, 60}, {80, 55, 35}, (y - 6) / (A - 7.0f));
+    });
 }
 
 // The sky behind everything: a vertical gradient.
 static sf::Image ceu() {
-    sf::Image img;
-    img.create(4, 256);
-    for (unsigned y = 0; y < 256; y++)
-        for (unsigned x = 0; x < 4; x++)
-            img.setPixel(x, y, misturar({90, 150, 225}, {215, 235, 245}, y / 255.0f));
-    return img;
+    return pintar(4, 256, [](unsigned, unsigned y) {
+        return misturar({90, 150, 225}, {215, 235, 245}, y / 255.0f);
+    });
 }
 
 // A jump: a short rising chirp, 0.15 s at 44.1 kHz, written as Ogg Vorbis.
